The test that says a second identity write replaces the first proves less than its name claims. It never looks at what the first write left, and it would still pass if the second write emptied the existing file and refilled it. It should confirm the first file's text, that the second write puts a new file in place, and that the new file has mode 0600 even when the old one was wider. The file holds the node's shared key, and another process reads it.

The test stores long values, builds the file, clears the setting table, reloads, builds again, and compares the final text with the zero-and-empty JSON. That final comparison is exact, so leftover bytes would be caught, but only if the first write really produced the long text. Nothing checks that. If the first build returned ok and wrote nothing, the long values would play no part and the test would still pass.

The larger gap is the word "replaces". BuildVhostInfoToFile is documented as replacing the file atomically with mode 0600, because it holds the key and the web server's log processing reads it. Suppose the function instead opened the existing file with truncation and wrote into it. The final text would still be {"Uid":0,"Nid":0,"Ngid":0,"Skey":"","Namespace":""}, so the present lines would accept it, although a reader could then find a half-written file. Suppose also that the existing file had mode 0644. Opening an existing file does not apply a creation mode, so the key would stay readable to other users, and the present lines do not look at the mode at all.

To tell a new file from a rewritten one, I give the first file a second name with a hard link before the second build. If the target is replaced, the link still leads to the old file and reads as the long JSON with Uid 123456789. If the target is rewritten in place, the link shows the zero JSON and the comparison fails. Comparing inode numbers would also work, but a mismatch there says little, whereas a text mismatch shows what happened to the old contents. The link goes in the root of the install tree, beside etc/, so it shares the temporary directory with the target and does not clutter the directory being written to.

For the mode, I widen the first file to 0644 with chmod after the link is made, and expect 0600 on the target after the second build. The chmod also changes what the linked name shows, since both names are the same file at that point, but I compare only the text there. The process umask does not affect chmod, so the starting mode is certain. The exact check of the first text needs all five members to be known, so I also set master_nid and master_sid. The schema may store values for them, and the test should not depend on that.

The premises use ASSERT: the first text, the link, the chmod and the stat call. If one of them fails, the later comparisons mean nothing. The results use EXPECT, so that a wrong text and a wrong mode are both reported in one run. The existing check for missing settings stays as it is. The link call needs unistd.h, while chmod and stat come from sys/stat.h, which is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store/db.h"
 #include "store/schema.h"
@@ -60,14 +61,33 @@
   // Long values come first so that leftover bytes would show if the shorter second write did not
   // replace the whole file.
   Set("master_uid", "123456789");
+  Set("master_nid", "987654321");
+  Set("master_sid", "24680");
   Set("skey", "a-rather-long-shared-key");
   Set("master_sub_domain", "long.sub.domain.example");
+  const std::string first =
+      "{\"Uid\":123456789,\"Nid\":987654321,\"Ngid\":24680,"
+      "\"Skey\":\"a-rather-long-shared-key\","
+      "\"Namespace\":\"long.sub.domain.example\"}";
   ASSERT_TRUE(BuildVhostInfoToFile(tree_.node()).ok());
+  ASSERT_EQ(test::ReadText(Path()), first);
+
+  // A second name keeps the first file reachable: its text changes only if the next write goes
+  // into that file instead of putting a new one in its place. The wider mode must not carry over
+  // to the new file, which holds the key.
+  const std::string old_file = tree_.root() + "/first.json";
+  ASSERT_EQ(::link(Path().c_str(), old_file.c_str()), 0);
+  ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+
   ASSERT_TRUE(db_->Exec("DELETE FROM setting").ok());
   ASSERT_TRUE(LoadSetting(tree_.node()).ok());
   ASSERT_TRUE(BuildVhostInfoToFile(tree_.node()).ok());
   EXPECT_EQ(test::ReadText(Path()),
             "{\"Uid\":0,\"Nid\":0,\"Ngid\":0,\"Skey\":\"\",\"Namespace\":\"\"}");
+  EXPECT_EQ(test::ReadText(old_file), first);
+  struct stat st {};
+  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(InfoExportTest, AnUnwritableTargetIsReturned) {
